Make the theme manager tests stricter and independent of run order. The first test expects exactly one refresh in total, which holds only if no earlier test in the same process has left a shared style behind. The test factory's comment says it does not know id 9, yet the factory makes a style for it, so a switch to an unknown id is never tried. Please cover that id for both shared and private styles. Also check that hosts hear of a shared switch only once the new style is in place and refreshed, that switches do not refresh a private style, and that a control can leave the shared list from any position.

The trouble starts with how little the test doubles can tell me. `TestStyle` bumps `g_stylesAlive` on construction and `g_refreshes` on `RefreshMetrics`, and both are totals for the whole process. `Control` only counts how often `OnThemeChanged` is called. A test can therefore see that something was refreshed and that somebody was told, but not which style was refreshed, nor what state the factory was in when the host was told.

The most concrete weakness is the check `EXPECT_EQ(g_refreshes, 1)` in the sharing test. `SetUp` zeroes `g_refreshes` after setting the default id, so the check needs the shared style to be made inside the test body. The shared factories belong to the manager returned by `XTGetThemeManager()`, and they probably live as long as the process does. If another test has already left a default style in the `TestStyleFactory` factory, `a.GetTheme()` simply returns it.

With values: when the sharing test runs first, the two controls cause one style to be made and refreshed, `g_refreshes` is 1, and the present check passes. When it runs again in the same process, for example with gtest's repeat option, the style is probably already there, `g_refreshes` stays 0, and the check fails although the manager has done nothing wrong. The test depends on its place in the run, not on the behaviour it describes.

I do not want to solve this by weakening the check to accept 0 or 1. Each `TestStyle` gets its own `refreshes` member, and a small `Refreshes` helper reads it through the base pointer. The style in use must have been refreshed exactly once, whenever it was made. A new `g_stylesMade` counter, zeroed in `SetUp` with the other one, must be at most 1, and `g_refreshes` must equal it. In a first run the three values are 1, 1 and 1; in a repeated run they are 1, 0 and 0. Both runs satisfy the new checks, while a second style made for the second control, or a second refresh, still fails.

An alternative is to force a rebuild in `SetUp` by switching to another id and back, so that the test factory, once made, always has a style before the counter is zeroed. That would not make the numbers constant: in a first run the factory is made only in the test body, which would still see a style made on first need, as it does today. Counting per style keeps that path and does not care which case applies.

The second gap is the factory's comment. It says that id 9 stands for an id the factory does not know, but `CreateTheme(int)` ignores its argument and returns a `TestStyle` for any value. Asking for id 9 today would therefore hand back a style, contrary to the comment. I name the id `kUnknownTheme` and make `TestStyleFactory` return null for it, so the comment becomes true. `OtherStyleFactory` goes on making a style for any id, which gives me a second control kind to compare against.

What should happen on such a switch follows from the header and from the base factory case. `SetTheme` on a factory replaces its style and tells every host, and a factory that makes no style still has its hosts notified. So after a switch to id 9, `a` is told once and `GetTheme()` returns null, while `other`, whose factory makes that id, is told once and has a style with id 9. If `alive` is the count beforehand, it drops to `alive - 1`: the `TestStyleFactory` style goes without a successor and the other one is replaced. Going back to `xtThemeDefault` restores the count and notifies `a` a second time.

The private route needs its own case, because `SetTheme(int)` on a host is a different function from the manager's. With no private style held and an id the factory cannot make, the host should answer FALSE and stay where it was. The base factory test already relies on that FALSE, but its host never has a style, so it cannot show that an existing shared style is left in place. The new case compares the factory, the style, the notification count and the number of living styles, and then switches to `xtThemeOfficeXP` to show that the host is still in the shared list.

I leave out one neighbouring situation on purpose: a host that already holds a private style and then asks for an unknown id. It may fall back to the shared style, but the header does not settle the result plainly enough for me to pin it in a test. Guessing would turn an implementation detail into a requirement.

The third gap is the timing of the notification. The header says that the factory replaces the style, refreshes it and then tells every host, and a control will probably repaint or re-measure inside `OnThemeChanged`. The sharing test looks at the style only after the switch has finished, so a manager that told hosts before installing the style would still pass. `Control` now records the id and the refresh count of its factory's style at the moment of the call. After themes are enabled, both hosts should have recorded `xtThemeOfficeXP` and 1.

I record this through `GetFactory()->GetStyle()` and not through `GetTheme()`. `GetTheme` makes a missing style on first need, so calling it inside the callback could change the very state I want to observe, above all at the unknown id. `GetStyle` only returns the stored pointer. I also store plain numbers and not the style pointer, because a later switch deletes that style and a kept pointer would dangle. When there is no style, the recorded id is `kNoStyle`, which is -1 and therefore collides with none of the ids used.

The private style test gains one related check. It already shows that `a` keeps `mine` and is not told of a switch, but it would not notice if the switch refreshed the private style all the same. I take `mine->refreshes` before the switch and compare it afterwards. I do not demand a particular starting value there, because that test is about what the switch does to the private style.

The last gap is list handling. The header links hosts through `m_pNextHost`, so the first, middle and last entries are separate cases for `RemoveHost`. The new test builds three controls, destroys one at each position in turn, checks that the host count falls by one, and checks that the two survivors are each told once. Each round starts by returning to `xtThemeDefault`, since otherwise the next switch to `xtThemeOfficeXP` would be to the current id and would tell nobody. Holding the controls in a vector of `std::unique_ptr` means that erasing an element destroys that control without moving the others in memory, which matters because the list points at them. That needs `<memory>`.

The new cases must not bring back the order dependence I am removing. Every new case that looks at `g_stylesAlive` first makes sure that the styles it counts exist, and each of them performs a real switch, so the last switch to the default id, in the test body or in `TearDown`, gives the factories a fresh style. Nothing outside the tests changes, and the existing expectations remain, apart from the refresh total, which the stricter per-style form replaces.

@@ -3,38 +3,62 @@
  * class, so hosts of the same class share one style made for the current theme id. A theme switch
  * rebuilds each shared style and calls OnThemeChanged once on each host still in a shared list. A
  * host given a private style moves to a factory of its own and is not told of switches until it
- * returns with a null style. The two counters track living styles and RefreshMetrics calls.
+ * returns with a null style. The counters track living styles, styles made and RefreshMetrics
+ * calls. Each style also counts its own refreshes, so a style left by an earlier test can be
+ * checked like a new one.
  */
 #include "toolkit/controls/common/XTThemeManager.h"
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The id TestStyleFactory has no style for.
+constexpr int kUnknownTheme = 9;
+// What a control records when it is told of a change and its factory holds no style.
+constexpr int kNoStyle = -1;
+
 int g_stylesAlive = 0;
+int g_stylesMade = 0;
 int g_refreshes = 0;
 
 // Constructor and destructor keep g_stylesAlive current, which is how the tests see styles being
 // deleted.
 class TestStyle : public CXTThemeManagerStyle {
 public:
-    TestStyle() { ++g_stylesAlive; }
+    TestStyle()
+    {
+        ++g_stylesAlive;
+        ++g_stylesMade;
+    }
     ~TestStyle() override { --g_stylesAlive; }
-    void RefreshMetrics() override { ++g_refreshes; }
-};
-
-// Makes a style of every id; id 9 stands for one it does not know.
+    void RefreshMetrics() override
+    {
+        ++g_refreshes;
+        ++refreshes;
+    }
+    int refreshes = 0; // of this style alone
+};
+
+// Every style in these tests is a TestStyle.
+int Refreshes(const CXTThemeManagerStyle* style) { return static_cast<const TestStyle*>(style)->refreshes; }
+
+// Makes a style of every id but kUnknownTheme, for which it returns null.
 class TestStyleFactory : public CXTThemeManagerStyleFactory {
     // DECLARE_DYNCREATE lets the manager build the factory from its RUNTIME_CLASS.
     DECLARE_DYNCREATE(TestStyleFactory)
 public:
-    CXTThemeManagerStyle* CreateTheme(int) override { return new TestStyle; }
+    CXTThemeManagerStyle* CreateTheme(int nTheme) override
+    {
+        return nTheme == kUnknownTheme ? nullptr : new TestStyle;
+    }
 };
 IMPLEMENT_DYNCREATE(TestStyleFactory, CXTThemeManagerStyleFactory)
 
-// A second control kind with a factory of its own.
+// A second control kind with a factory of its own, which makes a style of any id.
 class OtherStyleFactory : public CXTThemeManagerStyleFactory {
     DECLARE_DYNCREATE(OtherStyleFactory)
 public:
@@ -46,8 +70,18 @@
 public:
     // Counts each OnThemeChanged call in changes. By default the control uses TestStyleFactory.
     explicit Control(CRuntimeClass* factory = RUNTIME_CLASS(TestStyleFactory)) : CXTThemeManagerStyleHost(factory) {}
-    void OnThemeChanged() override { ++changes; }
+    void OnThemeChanged() override
+    {
+        ++changes;
+        // Reads the factory's style as it stands; GetTheme would try to make a missing one.
+        const CXTThemeManagerStyle* style = GetFactory()->GetStyle();
+        toldId = style ? style->GetThemeID() : kNoStyle;
+        toldRefreshes = style ? Refreshes(style) : 0;
+    }
     int changes = 0;
+    // The id and the refresh count of the style at the last OnThemeChanged call.
+    int toldId = kNoStyle;
+    int toldRefreshes = 0;
 };
 
 // Every test starts from the classic id; styles left from earlier tests of
@@ -58,7 +92,8 @@
     {
         ToolkitTest::SetUp();
         XTGetThemeManager()->SetTheme(xtThemeDefault);
-        // The counter is zeroed after the reset, so it counts only what the test itself causes.
+        // These counters are zeroed after the reset, so they count only what the test itself causes.
+        g_stylesMade = 0;
         g_refreshes = 0;
     }
     void TearDown() override
@@ -80,7 +115,10 @@
     EXPECT_EQ(b.GetTheme(), style);
     EXPECT_EQ(style->GetThemeID(), xtThemeDefault);
     EXPECT_EQ(style->m_pFactory, a.GetFactory());
-    EXPECT_EQ(g_refreshes, 1) << "made once, refreshed once";
+    // The style is made here, or left by an earlier test of the same process.
+    EXPECT_EQ(Refreshes(style), 1) << "made once, refreshed once";
+    EXPECT_LE(g_stylesMade, 1) << "the second control makes no style of its own";
+    EXPECT_EQ(g_refreshes, g_stylesMade) << "one refresh for each style made";
 
     // Enabling control themes switches to the Office XP id, and each shared host is notified once.
     XTEnableControlThemes(TRUE);
@@ -89,6 +127,11 @@
     EXPECT_EQ(b.changes, 1);
     EXPECT_EQ(a.GetTheme(), b.GetTheme());
     EXPECT_EQ(a.GetTheme()->GetThemeID(), xtThemeOfficeXP);
+    // The new style is in place and refreshed by the time a host hears of it.
+    EXPECT_EQ(a.toldId, xtThemeOfficeXP);
+    EXPECT_EQ(b.toldId, xtThemeOfficeXP);
+    EXPECT_EQ(a.toldRefreshes, 1);
+    EXPECT_EQ(b.toldRefreshes, 1);
 }
 
 TEST_F(ThemeManagerTest, SwitchingToTheCurrentIdNotifiesNobody)
@@ -116,9 +159,11 @@
     EXPECT_EQ(a.GetTheme(), mine);
     EXPECT_NE(a.GetFactory(), b.GetFactory());
     EXPECT_EQ(mine->m_pFactory, a.GetFactory());
+    const int refreshed = mine->refreshes;
 
     XTGetThemeManager()->SetTheme(xtThemeOffice2003);
     EXPECT_EQ(a.changes, 1) << "a private style is not told of switches";
+    EXPECT_EQ(mine->refreshes, refreshed) << "nor refreshed by them";
     EXPECT_EQ(a.GetTheme(), mine);
     EXPECT_EQ(b.changes, 1);
     EXPECT_NE(b.GetTheme(), shared);
@@ -182,6 +227,66 @@
     EXPECT_EQ(keep.changes, 1);
 }
 
+TEST_F(ThemeManagerTest, ControlLeavesTheListFromAnyPosition)
+{
+    // The hosts are linked to one another, so the first, the middle and the last are separate cases.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        // Back to the classic id, so that the switch below is a real one in each round.
+        XTGetThemeManager()->SetTheme(xtThemeDefault);
+        std::vector<std::unique_ptr<Control>> controls;
+        for (int i = 0; i < 3; ++i)
+            controls.push_back(std::make_unique<Control>());
+        CXTThemeManagerStyleFactory* factory = controls[0]->GetFactory();
+        const int before = factory->GetHostCount();
+        controls.erase(controls.begin() + leaving);
+        EXPECT_EQ(factory->GetHostCount(), before - 1);
+        XTGetThemeManager()->SetTheme(xtThemeOfficeXP);
+        for (const auto& control : controls)
+            EXPECT_EQ(control->changes, 1);
+    }
+}
+
+TEST_F(ThemeManagerTest, SwitchToAnUnknownIdLeavesThatKindWithoutAStyle)
+{
+    Control a;
+    Control other(RUNTIME_CLASS(OtherStyleFactory));
+    ASSERT_NE(a.GetTheme(), nullptr);
+    ASSERT_NE(other.GetTheme(), nullptr);
+    const int alive = g_stylesAlive;
+
+    XTGetThemeManager()->SetTheme(kUnknownTheme);
+    EXPECT_EQ(a.changes, 1) << "told although no style came";
+    EXPECT_EQ(a.toldId, kNoStyle);
+    EXPECT_EQ(a.GetTheme(), nullptr);
+    EXPECT_EQ(g_stylesAlive, alive - 1) << "the old style goes without a successor";
+    // The other kind makes the id and is not held back.
+    EXPECT_EQ(other.changes, 1);
+    ASSERT_NE(other.GetTheme(), nullptr);
+    EXPECT_EQ(other.GetTheme()->GetThemeID(), kUnknownTheme);
+
+    XTGetThemeManager()->SetTheme(xtThemeDefault);
+    EXPECT_EQ(a.changes, 2);
+    ASSERT_NE(a.GetTheme(), nullptr);
+    EXPECT_EQ(a.GetTheme()->GetThemeID(), xtThemeDefault);
+    EXPECT_EQ(g_stylesAlive, alive);
+}
+
+TEST_F(ThemeManagerTest, PrivateStyleOfAnUnknownIdIsRefused)
+{
+    Control a;
+    CXTThemeManagerStyle* shared = a.GetTheme();
+    CXTThemeManagerStyleFactory* factory = a.GetFactory();
+    const int alive = g_stylesAlive;
+    EXPECT_FALSE(a.SetTheme(kUnknownTheme));
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_EQ(a.GetFactory(), factory);
+    EXPECT_EQ(a.GetTheme(), shared);
+    EXPECT_EQ(g_stylesAlive, alive);
+    XTGetThemeManager()->SetTheme(xtThemeOfficeXP);
+    EXPECT_EQ(a.changes, 1) << "still in the shared list";
+}
+
 TEST_F(ThemeManagerTest, BaseFactoryMakesNoStyle)
 {
     // The base factory makes no style, so GetTheme is null. XTEnableControlThemes still returns
